When the end-to-end publishing test fails during or after the poll ticks, its report does not show where the reading got lost. A failed run should say what was displayed, what the subscriber received, what the broker logged, and why a tick gave no reading.

The test follows a reading from the polled line through the display and the broker to a subscriber, so a failure can start at any of those stages. Today the check after each tick is a bare `QVERIFY(!shown.last().isEmpty())`. When it fails, it prints only that expression, without the tick number or any cause. `shown` is local and disappears with the failed run, so a later mismatch between display and payloads cannot be set against the texts that were displayed.

For the empty reading I use `QVERIFY2` with a message built from state the test already holds: the tick index, `slotStatus(3)`, the number of requests the fake port received, and the session's notices. If slave 2 stays silent on the first tick, the present line reports only the expression. The new line reports tick 0 with the status 無回應 and a nonzero request count. If slot 3 was never polled, the status is empty and the count is 0, which points to the setup steps and not to the line.

For the rest I want one report that covers any check failing from the first tick onwards. A message on each check would repeat the same data, and a failed check returns from the function immediately, so nothing placed after it would run. A scope guard does run on that return. It asks `QTest::currentTestFailed()` and, after a failure, prints the displayed texts, each received topic with its payload, and the broker's log. If the display gave three texts but only two payloads arrived, the report shows both sets next to what the broker said.

The guard is declared after everything it refers to, so it is destroyed while the broker, subscriber and session still exist. A passing run prints nothing extra, and the conditions that are checked stay as strict as before. `qScopeGuard` needs its own include. I still have to check that `broker.log()` includes output written after start-up; if it does not, the displayed and received texts still narrow the search. Forcing a failure locally, for example by adding slave 2 to the port's `silent` set, is enough to confirm the report, and it needs no permanent test.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelmar;
@@ -73,6 +74,18 @@
         s.start();
         const int ticks = 3;
         QStringList shown;
+        // A failed check returns at once. Both ends of the road are then printed, so the report
+        // tells where a reading was lost or changed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("displayed: %s", qUtf8Printable(shown.join(QStringLiteral(", "))));
+            const auto messages = sub.messages();
+            for (const auto &message : messages)
+                qWarning("received: %s %s", qUtf8Printable(message.first),
+                         message.second.constData());
+            qWarning("broker log:\n%s", qUtf8Printable(broker.log()));
+        });
         for (int t = 0; t < ticks; ++t) {
             // Register 0 changes on each tick (100, 101, 102), so each payload can be told from
             // the previous one.
@@ -82,7 +95,12 @@
             // or 5 s have passed.
             QTRY_VERIFY_WITH_TIMEOUT(!s.pollTickRunning(), 5000);
             shown << s.reading(3, 0);
-            QVERIFY(!shown.last().isEmpty());
+            QVERIFY2(!shown.last().isEmpty(),
+                     qUtf8Printable(QStringLiteral("tick %1: status \"%2\", %3 requests, notices: %4")
+                                        .arg(t)
+                                        .arg(s.slotStatus(3))
+                                        .arg(port.requests.size())
+                                        .arg(s.noticeText())));
         }
         const QString topic = QStringLiteral("kelmar/run/slot/3");
         // Payloads for the topic arrive in tick order, so entry t is compared with display text t.
